The batch report tests ask for text output alone, although a request may also name PDF as its target. A fault on the PDF path of a windowless run would therefore pass unnoticed here. Cover it: a PDF request that succeeds should leave a real PDF file behind, and one refused for a missing branch should show its message and leave no file.

The helper `run` builds the `ErpReportRequest` that the tests in this fixture send, and it fixes two things that a caller of the plug-in may choose. The target is always `ErpReportText`, and the output path always ends in `report.txt`. A test can vary the code, the branches, the statuses and the period, but it has no way to ask for a PDF. The request structure has an `int target` for exactly this, with `ErpReportPdf` as its other value, so half of that choice goes unexercised through `relatorioEmArquivo`.

I let `run` take the target as a last parameter that defaults to `ErpReportText`. Calls that pass five arguments still send a text request to `report.txt`, so their expectations keep their meaning. A second helper for PDF would repeat the whole request for the sake of one field. I type the parameter as `int` because that is the type of the field in the request. An `ErpReportTarget` variable inside the braced initializer could draw a narrowing warning from a compiler that gives the enum an unsigned underlying type. The file name follows the target, so a PDF goes to `report.pdf` and does not sit under a misleading suffix.

Take the call `run("SDX35003", "0001,0003", "", "2026-12-01", "2026-12-07", ErpReportPdf)`. With the present helper it does not compile, and the nearest five-argument call yields a text file. With the new parameter the request carries `ErpReportPdf`, and the test expects `ErpReportWritten`, one `getRelVdRNF` call and a file that begins with `%PDF-`. That signature is what tells the two targets apart: a run that ignored the target and wrote text would still return `ErpReportWritten` and create a file, but it would fail this check. I do not look for the validation message inside the PDF, because page content is normally compressed and fonts may be embedded as glyph numbers, so a text search there would be unreliable.

The refusal needs its own test, since a PDF writer can create its file as soon as it is opened. If the output were opened before the checks, an empty or broken `report.pdf` could remain after a refused run. With an empty branch list for `SDX35001`, the test expects `ErpReportRefused`, the single error `Filial deve ser informada.` and no file at the path. The branch check should not depend on the target, because `exportaRelatorio` is documented as running `preparaImpressao` first and writing the report last.

The scripted row carries a filled `DSVALIDACAO`, so the report has something to print and the success case does not rest on how an empty report behaves. The service answer is a plain `reply`, as nothing has to be observed during the call. Both tests belong to the `BatchReport` fixture, so its teardown checks should also run after a PDF request, whether it is written or refused.

@@ -33,12 +33,12 @@
         EXPECT_EQ(host.busyDepth(), 0);
     }
     ErpReportResult run(const char* code, const char* branches, const char* statuses, const char* from,
-                        const char* to) {
+                        const char* to, int target = ErpReportText) {
         // The bytes are kept in a member because the request takes only a pointer to them, and
         // because the tests read the path again after the run.
-        output = dir.filePath("report.txt").toUtf8();
+        output = dir.filePath(target == ErpReportPdf ? "report.pdf" : "report.txt").toUtf8();
         const ErpReportRequest request{
-            ERP_REPORT_REQUEST_VERSION, code, output.constData(), ErpReportText, branches, statuses, from, to};
+            ERP_REPORT_REQUEST_VERSION, code, output.constData(), target, branches, statuses, from, to};
         return Cli_sdx35020::relatorioEmArquivo(request);
     }
 
@@ -110,4 +110,24 @@
     EXPECT_EQ(service.callCount("getValidaGeracao") + service.callCount("getRelVdRNF"), 0);
 }
 
+TEST_F(BatchReport, APdfRequestWritesAPdfFile) {
+    const rnftest::Row row{
+        {"CDFILIAL", "0003"}, {"NMFILIAL", "Loja Sul"}, {"NRORDEM", 1.0}, {"DSVALIDACAO", "item 1 sem NCM"}};
+    service.reply("getRelVdRNF", rnftest::packetJson(rnftest::packets::kReport, {row}));
+    EXPECT_EQ(run("SDX35003", "0001,0003", "", "2026-12-01", "2026-12-07", ErpReportPdf), ErpReportWritten)
+        << host.errors.join("; ").toStdString();
+    EXPECT_EQ(service.callCount("getRelVdRNF"), 1);
+    QFile file(QString::fromUtf8(output));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // The signature tells a PDF from a text report written under a PDF's name.
+    EXPECT_TRUE(file.readAll().startsWith("%PDF-"));
+}
+
+// A PDF writer may create its file as soon as it is opened, so a refusal has to come before that.
+TEST_F(BatchReport, ARefusedPdfRequestWritesNothing) {
+    EXPECT_EQ(run("SDX35001", "", "PIR", "2026-12-01", "2026-12-07", ErpReportPdf), ErpReportRefused);
+    EXPECT_EQ(host.errors, QStringList{"Filial deve ser informada."}) << host.errors.join("; ").toStdString();
+    EXPECT_FALSE(QFile::exists(QString::fromUtf8(output)));
+}
+
 }  // namespace
